Scripts can only build a navigation graph's static nodes in one go: `build_static()` links every pending node before it returns, so a large graph holds up the main thread for the whole build. Add a script method, `build_static_portion(count)`, that links at most `count` of the pending nodes in the order they were added and returns how many are still waiting. After each call the lookup grid and the island numbers must be up to date, so the graph can be searched between calls. A count below 1 is refused as a script error. `build_static()` keeps its results and its log texts.

Today the static build is a single block of work. `build_static` creates the lookup grid, then runs `autolink` for every index in `_statics_to_link`, clears that list and finally calls `mark_islands`. Nothing in that sequence lets a caller stop after some of the nodes. The only entry bound for scripts is `build_static` itself, which takes no useful argument, as its binding comment says.

That matters because `autolink` is the expensive step. For each pending node it asks the physics whether the neighbours can be reached, while filing nodes in the grid and numbering islands are plain passes over the node array. A script that adds static nodes during play has to accept one long stall, and splitting its own `add_static` calls into batches only helps if it also delays adding the nodes.

The order of the loop has to survive. A link made for an early node affects what a later node may still link to, because links go both ways and `autolink` skips candidates that lie nearly along an existing link. If portions always take the front of the list, the sequence of `autolink` calls is the same as in one whole build. As long as the nodes, the links and the physics stay the same between calls, the resulting links should be the same too.

The simplest alternative would be a script that adds a few nodes, calls `build_static`, and repeats. That gives a different graph, since early nodes would be linked before their later neighbours exist, and it writes the build's log lines on every round. Keeping all nodes pending and linking a few at a time avoids both problems.

I also considered a time budget instead of a count. It would match a frame limit more directly, because nodes differ in how many neighbours they have to test. But the amount of work per call would then depend on the machine, which makes a test awkward. A count is predictable, and a script that measures its own frame time can adjust it.

The class declaration stays as it is, so the new code has to work through the public interface. That is enough: `statics_to_link()`, `lookup()`, `nodes()`, `min()`, `max()`, `autolink` and `mark_islands` are all public. I therefore put the shared steps in file-local functions. `lay_lookup` files the nodes in a fresh grid, and `link_pending` links a given number from the front of the list. `build_static` uses both, so there is one version of each step.

`link_pending` takes a small callback that runs after each linked node. The whole build uses it for its progress lines. With 250 pending nodes, the present code writes "Building static 0/250", "Building static 100/250" and "Building static 200/250", and the callback writes exactly those three, because it tests the same `k % PROGRESS_EVERY` after the same `autolink` call. Portions pass an empty callback, since a method meant to be called every frame should not write to the log each time.

Finished nodes leave the list only after the loop, as the present `clear` does. If `autolink` throws in the middle of a portion, the nodes of that portion are still pending and the next call tries them again. For a whole build the count equals the size of the list, so erasing that many entries from the front empties it, just as clearing it does today.

Each portion creates the lookup grid again. Between two calls a script may add nodes, remove them or renumber them with `compress`, and a grid from the previous call could then hold old positions or miss new ones. Checking whether the old grid still fits would need a pass over the nodes as well, so it would save little. The cost is one pass over the slots per call, which makes a very small count on a very large graph a poor choice, but not a wrong one.

Each portion also runs `mark_islands`. Leaving the numbering to the last call would be cheaper, but new nodes start with island -1, and links made by earlier portions would not be reflected in the numbers that a search relies on. With the numbering done every time, the graph is consistent whenever control returns to the script. Nodes that still wait simply belong to whatever part their existing links give them, or form a part of their own.

Take the same 250 pending nodes with a count of 100. At present the script's one choice links all 250 before it gets control back. With the new method, the first call links the first 100 and returns 150, the second returns 50, and the third links the remaining 50 and returns 0. A call with 1000 at the start would link all 250 and return 0, because the count is limited to the size of the list. With nothing pending, a call still refreshes the grid and the islands, just as `build_static` does.

The count needs a check. A loop that runs until the result is 0 would never end with a count of 0, so anything below 1 is refused through `VKO_CHECK_ARGUMENT`, before the graph is touched. `number_to` turns NaN into 0 and a fraction such as 0.5 into 0, and a missing argument also reads as 0, so all of these are refused with the text "[NavGraph] build_static_portion: 0 nodes would never finish the build". A huge number saturates at the largest `int32_t` and simply means all of them.

The comment on the shared autolink scratch needs correcting. It says that builds run one at a time, which stops being true once portions for two graphs can alternate. The sharing itself stays safe, because the lists only serve a single `autolink` call and all of these calls run on the main thread. The opening comment of the file should mention the portions as well. Saving a graph while nodes are pending is already refused by `write`, so a script has to finish the portions before it saves, and `build_static()` can do that at any point.

A test should build two graphs from the same `add_static` calls, one with `build_static()` and one in portions, and compare the links and islands of every node. It should also check the returned counts, including a portion larger than what is left and a call with nothing pending. Further cases are that a count of 0 is a script error that leaves the pending list unchanged, and that a search between two nodes linked by the first portion succeeds before the build is finished.

@@ -1,7 +1,8 @@
 // Static nodes of a navigation graph and their build: a lookup grid laid
 // over the graph's bounds, links to the neighbours the physics allows
 // (autolink), and the numbering of the connected parts (islands) that lets
-// a search between parts fail at once.
+// a search between parts fail at once. The build runs as a whole or in
+// portions of a few nodes a call, which spread its physics tests over frames.
 
 #include "navigation/navgraph.h"
 
@@ -11,6 +12,7 @@
 #include "veskox/utility/error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,36 @@
     const Vector3 d = to - from;
     const float length = d.length();
     return length < NO_DIRECTION ? Vector3() : d * (1.0f / length);
+}
+
+// The steps that the whole build and its portions share.
+
+// Files every node in use in a fresh grid over the graph's bounds.
+void lay_lookup(NavGraph &graph)
+{
+    const std::vector<NavGraph::Node> &nodes = graph.nodes();
+    Grid2D &lookup = graph.lookup();
+    // Sized for every slot, free ones included, as they may be taken later.
+    lookup = Grid2D(graph.min(), graph.max(), int32_t(nodes.size()));
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].type != NavGraph::FREE)
+            lookup.cell_of(nodes[i].position).items.push_back({nodes[i].position, int32_t(i)});
+}
+
+// Links the first `count` pending nodes, or all when fewer are pending, and
+// calls done(k) after each. Always from the front: the links of the earlier
+// nodes decide which ones the later nodes may still get, so portions taken
+// in this order make the links that one whole build makes.
+template <class Done> void link_pending(NavGraph &graph, size_t count, const Done &done)
+{
+    std::vector<int32_t> &pending = graph.statics_to_link();
+    count = std::min(count, pending.size());
+    for (size_t k = 0; k < count; ++k) {
+        graph.autolink(pending[k]);
+        done(k);
+    }
+    // Only now: should a link test throw, the nodes are still pending.
+    pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(count));
 }
 
 // Islands are numbered from 1; slot 0 of the roots is never used.
@@ -59,18 +91,12 @@
 void NavGraph::build_static()
 {
     INF << "Building static -- creating lookup graph" << std::endl;
-    // Sized for every slot, free ones included, as they may be taken later.
-    _lookup = Grid2D(_min, _max, int32_t(_nodes.size()));
-    for (size_t i = 0; i < _nodes.size(); ++i)
-        if (_nodes[i].type != FREE)
-            _lookup.cell_of(_nodes[i].position).items.push_back({_nodes[i].position, int32_t(i)});
+    lay_lookup(*this);
     const size_t pending = _statics_to_link.size();
-    for (size_t k = 0; k < pending; ++k) {
-        autolink(_statics_to_link[k]);
+    link_pending(*this, pending, [pending](size_t k) {
         if (k % PROGRESS_EVERY == 0)
             INF << "Building static " << k << "/" << pending << std::endl;
-    }
-    _statics_to_link.clear();
+    });
     INF << "Building static -- marking islands" << std::endl;
     mark_islands();
 }
@@ -93,7 +119,9 @@
     Vector3 dir;
 };
 
-// Shared by every graph: builds run one at a time on the main thread.
+// Shared by every graph: the lists serve one autolink call, which empties
+// them first, and every call runs on the main thread. So the portions of
+// several graphs' builds may take turns.
 struct AutolinkScratch {
     std::vector<int32_t> found;
     std::vector<Candidate> rest;
@@ -230,12 +258,38 @@
     return 0;
 }
 
+// Links at most `count` of the pending nodes and answers how many still
+// wait. The grid is laid anew each time, as nodes may have come, gone or
+// changed slots since the last portion, and the islands are numbered each
+// time, so that searches between two portions see the links made so far.
+size_t build_portion(NavGraph &graph, size_t count)
+{
+    lay_lookup(graph);
+    link_pending(graph, count, [](size_t) {}); // no progress lines: this may run every frame
+    graph.mark_islands();
+    return graph.statics_to_link().size();
+}
+
+int script_build_static_portion(lua_State *L, NavGraph &self)
+{
+    // Saturates, so a huge count means all; a missing one or NaN reads as 0.
+    const int32_t count = script::number_to<int32_t>(lua_tonumber(L, 2));
+    // A script that calls until nothing waits would go on for ever.
+    VKO_CHECK_ARGUMENT(count >= 1,
+                       "[NavGraph] build_static_portion: " << count << " nodes would never finish the build");
+    const size_t waiting = build_portion(self, size_t(count));
+    lua_pushnumber(L, lua_Number(waiting));
+    return 1;
+}
+
 } // namespace
 
 void NavGraph::bind_build(ScriptMethods<NavGraph> &m)
 {
     m.custom<&script_add_static>("add_static");         // add_static(p)
     m.method<&NavGraph::build_static>("build_static"); // build_static(), further arguments ignored
+    // build_static_portion(count): the number of nodes still waiting
+    m.custom<&script_build_static_portion>("build_static_portion");
 }
 
 } // namespace vko
